The texts of the protocol keys are tied to `MetronomeKey` by nothing more than their position in a list and a comment asking people to keep the order. The list is correct today. If someone swaps two texts, leaves one out or repeats one, however, the code still compiles, and a key is then written or read under the wrong name. Such a slip should stop the build instead, and it should be plain in the source which text belongs to which key. The messages written and the keys recognised, in any letter case, must stay as they are.

The weak point is `kKeys`, an array of eleven `QByteArrayView` values with no mention of the enumerators they stand for. `keyText()` casts the enumerator to an index into this array, and the parsing loop casts a found index back into a `MetronomeKey`. Both casts are right only if the literals follow the enum exactly, and a comment is the only thing that says so. The present contents do follow it, so no message is wrong today. The defect is that the logic trusts a condition that it never checks.

Suppose "Stop" and "Heartbeat" change places in the list. `keyText(MetronomeKey::Stop)` takes index 7 and returns "Heartbeat", while the parser finds "Heartbeat" at index 7 and reports `MetronomeKey::Stop`. The two errors cancel out, so a test that builds a message and reads it back still passes. The text on the socket is wrong all the same, and a player built from the correct list would take a stop for a heartbeat.

An omission is just as quiet. The array has a fixed size of 11, so ten literals are accepted and the last view is empty. If "Pitch" is forgotten, every later key moves up by one, and `keyText(MetronomeKey::Quit)` returns an empty text. An empty key would then probably match that empty view, because `equalsIgnoringCase` sees two lengths of 0 and has no bytes to compare. A repeated text compiles too, and the parser can only ever report the first of the two entries.

I want each entry to name its enumerator next to its text, so I introduce a small `KeyEntry` struct and make `kKeys` an array of those. The parsing loop can then return `entry.key` directly, with no cast from a position. `keyText()` still indexes by the enumerator, which remains valid because the order is now checked during compilation. The array size comes from `MetronomeKey::Quit`, the last enumerator, instead of a separate 11.

The check is one `constexpr` function, `keyTableIsSound()`, used in a `static_assert`. For each index it requires that the entry's key equals `MetronomeKey(i)`, that its text is not empty, and that no earlier entry has the same text regardless of letter case. A missing entry needs no rule of its own. The array fills the gap at its end with an entry whose key is zero, which is `BeatsPerMinute`, and that cannot equal the enumerator expected at the last index.

The repetition rule should use the parser's own idea of equality, otherwise the two could drift apart. `equalsIgnoringCase` currently calls `qstrnicmp`, which I cannot count on in a constant expression. I therefore write the comparison as a `constexpr` loop over both views, with a small `asciiLower` helper. The sizes are compared first, so neither view needs a terminating zero byte. Only ASCII letters are folded, which suffices because the key texts and "Yes" are plain ASCII, and a byte outside ASCII cannot equal any of their letters.

I considered two other shapes. A `switch` in `keyText()` would tie each enumerator to its text, but the parser would still need something to iterate over, so the texts would exist twice or the parser would have to call `keyText()` for every index. A runtime assertion would fire only in builds that enable it, and only once the code runs. All the data is known to the compiler, so a failed build is the earliest and clearest signal, and it costs nothing at run time.

For valid input the results do not change. The key "pitch" has five bytes, so today it matches the literal at index 6 and yields `MetronomeKey(6)`, which is `Pitch`. Afterwards it matches the entry that holds "Pitch" and yields that entry's `MetronomeKey::Pitch`. A key of " Stop" has five bytes against the four of "Stop" and differs from "Pitch" and "Start" in its first byte, so it matches nothing under either version. The loop still goes from the first entry to the last, which keeps the comparison order that the header describes.

Two limits are worth knowing. An enumerator added after `Quit` would not enlarge the array, so the comment on the table says that `Quit` must stay last. The check also cannot tell that a text is misspelt, or that two texts were exchanged while their enumerators stayed put. An exchange of that kind is at least easy to spot, because enumerator and text now stand on the same line.

The compiler covers the table's structure, so no runtime test is needed for that. What a test should pin down is the text itself: `keyText()` for each enumerator against a literal string, since a round trip alone cannot reveal an exchange. Mixed-case keys and mixed-case "Yes" values deserve a case each as well, because the comparison beneath them is new. `MetronomeLink.cpp` and `MetronomeWindow.cpp` call `message()` with an enumerator and a number, and neither has to change.

@@ -16,17 +16,43 @@
 
 namespace {
 
-// Must follow the order of MetronomeKey: keyText() indexes this table by the enumerator, and
-// parsePiece() turns a found index back into one.
-constexpr std::array<QByteArrayView, 11> kKeys = {
-    "BeatsPerMinute", "OneBeatVolume", "BeatVolume", "HalfBeatVolume", "BeatsPerMeasure",
-    "ClickOnHalfBeats", "Pitch", "Stop", "Heartbeat", "Start", "Quit",
+struct KeyEntry {
+    MetronomeKey key;
+    QByteArrayView text;
 };
 
-// The lengths are passed along because a view need not end in a zero byte.
-bool equalsIgnoringCase(QByteArrayView a, QByteArrayView b)
-{
-    return a.size() == b.size() && qstrnicmp(a.data(), a.size(), b.data(), b.size()) == 0;
+// Must follow the order of MetronomeKey, because keyText() indexes this table by the enumerator;
+// keyTableIsSound() checks it. The size relies on Quit being the last enumerator.
+constexpr std::array<KeyEntry, std::size_t(MetronomeKey::Quit) + 1> kKeys = {{
+    {MetronomeKey::BeatsPerMinute, "BeatsPerMinute"},
+    {MetronomeKey::OneBeatVolume, "OneBeatVolume"},
+    {MetronomeKey::BeatVolume, "BeatVolume"},
+    {MetronomeKey::HalfBeatVolume, "HalfBeatVolume"},
+    {MetronomeKey::BeatsPerMeasure, "BeatsPerMeasure"},
+    {MetronomeKey::ClickOnHalfBeats, "ClickOnHalfBeats"},
+    {MetronomeKey::Pitch, "Pitch"},
+    {MetronomeKey::Stop, "Stop"},
+    {MetronomeKey::Heartbeat, "Heartbeat"},
+    {MetronomeKey::Start, "Start"},
+    {MetronomeKey::Quit, "Quit"},
+}};
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Goes by the lengths because a view need not end in a zero byte. It is constexpr so that the
+// check of the table compares texts exactly as the parser does.
+constexpr bool equalsIgnoringCase(QByteArrayView a, QByteArrayView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    }
+    return true;
 }
 
 bool isDigit(char c)
@@ -34,6 +60,23 @@
     return c >= '0' && c <= '9';
 }
 
+// A left-out entry fails here too: the array ends in a zeroed entry, whose key is the first one.
+constexpr bool keyTableIsSound()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].key != MetronomeKey(i) || kKeys[i].text.isEmpty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (equalsIgnoringCase(kKeys[i].text, kKeys[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keyTableIsSound(),
+              "kKeys must list every MetronomeKey in order, each with a text of its own");
+
 } // namespace
 
 qint32 MetronomeMessage::number() const
@@ -48,7 +91,7 @@
 
 QByteArrayView MetronomeProtocol::keyText(MetronomeKey key)
 {
-    return kKeys[std::size_t(key)];
+    return kKeys[std::size_t(key)].text;
 }
 
 // The value must contain no comma or carriage return: the parser cuts it at a comma, and the
@@ -83,9 +126,9 @@
         if (secondComma >= 0)
             value = value.first(secondComma);
     }
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        if (equalsIgnoringCase(key, kKeys[i]))
-            return MetronomeMessage{MetronomeKey(i), value.toByteArray()};
+    for (const KeyEntry &entry : kKeys) {
+        if (equalsIgnoringCase(key, entry.text))
+            return MetronomeMessage{entry.key, value.toByteArray()};
     }
     return std::nullopt;
 }
